When a write to a temporary file hits a full disk, the retry question does not say which file or disk is affected, so the user cannot tell where to free space. The question should also give the temporary file's path and the system's reason. This applies to the text collected in silent mode as well.

When the write loop catches a `CFileException` whose `m_cause` is `diskFull`, it asks the user whether to retry. The question is only the text that `MessageText` returns for `kDiskFullMessage`, which is a fixed resource string or its English fallback. Neither the file nor the system error goes into it. The temporary folder can come from the profile or from the environment, so the full disk need not be the one the user thinks of first. A retry only helps if space is freed in the right place.

Everything needed is at hand in the handler. `fFileName` holds the path, and the caught exception carries the system error in `m_lOsError`, which in this class library is an errno value. I put the text together in a small helper, `DiskFullQuestion`, next to `MessageText`, so the handler stays a plain retry decision. I append to the existing message rather than rewording it, because the resource string may be translated and a new wording would have to change there too. For the same reason I add no English label: a path, a colon and the system's reason are clear without one. I also considered showing the free space on the volume, but that figure misleads when a quota is the limit, whereas the `strerror` text tells the two apart if both errors map to `diskFull`, which they probably do.

Take a file `/data/tmp/KVMa1b2c3` and a write that fails with `ENOSPC`. Today the user sees just the fixed message. With the helper, the same message is followed by a blank line and `/data/tmp/KVMa1b2c3: No space left on device`. `CFileException` uses -1 for "no system error given", so the helper appends the reason only for a positive value, and in that case the question ends with the path.

The buttons, the Cancel default and the rethrow stay as they are, so an unattended run still gives up instead of looping. Silent mode collects the box's text, so that text grows too, and anything comparing it in full has to expect the extra line. A test should provoke a full disk in silent mode, then check that the collected text starts with the old message and ends with the path and reason, and that the exception still reaches the caller.

@@ -44,6 +44,20 @@
 {
     CString text = KvlLoadResourceString(id);
     return text.IsEmpty() ? CString(english) : text;
+}
+
+// The disk-full question, followed by the file and the system's reason, so
+// the user can tell where to free space.
+CString DiskFullQuestion(const CString& fileName, int error)
+{
+    CString text = MessageText(kDiskFullMessage, kDiskFullText);
+    text += "\n\n";
+    text += fileName;
+    if (error > 0) { // -1: the exception has no system error
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
 }
 
 bool IsDirectory(const std::string& path)
@@ -241,7 +255,7 @@
             if (error->m_cause != CFileException::diskFull)
                 throw;
             // Cancel is the default, so an unattended run does not retry forever.
-            CString text = MessageText(kDiskFullMessage, kDiskFullText);
+            CString text = DiskFullQuestion(fFileName, error->m_lOsError);
             if (DulMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDRETRY)
                 throw;
             error->Delete();
